In the A200 sheet module, the column names of a triangle row are written out by hand in several statements. The insert of a new row and the entry form's query each spell all 14 columns. 辺a, 辺b, 辺c and 面積 are repeated in the print query, the print layout and the print row reader, and only a comment keeps their order in step. A slip there would print a number under the wrong heading without any error. Please give these lists one definition that those places share. The SQL texts, new rows and printed lines must stay exactly as they are.

The four numbers of a triangle, 辺a, 辺b, 辺c and 面積, are spelled in five places: the insert of a new BODY row, layout(), the SELECT in mfFillHeronRW(), the row reader inside that function, and gfGetSqlBody(). The insert and gfGetSqlBody() also repeat the other ten columns of the row, so two lists of 14 names must agree by hand.

The riskiest pair is layout() and the reader. The reader pushes values into row.numbers, which carries no names, and layout() names the columns those values are meant for. The present comment admits this: the reader must use the same order as numberColumns because the row carries values without names. Nothing in the compiler or the database checks that rule.

A concrete case shows the cost. Take a triangle with sides 3, 4 and 5 and an area of about 6.000025. Today the reader pushes 3, 4, 5, 6.000025, and layout() names them 辺a, 辺b, 辺c, 面積, so the print is right. If someone moves 面積 to the front of numberColumns alone, the value 3 goes to 面積 and 6.000025 goes to 辺c. All four columns hold numbers, so the inserts probably succeed and the sheet simply prints wrong.

The insert has a similar weakness of its own. mfInsertBody() writes 14 names in one string and 14 values in another, and mfInsertHead() does the same with 13. To see which literal 区分 starts with, I have to count commas in both lists. I want each name to stand next to its starting literal.

The family header already has what I need for that. InitialValue pairs a column with its SQL literal, and sqlInsertRow() turns a list of such pairs into one INSERT. Its documented form has a leading blank, a blank after the opening parenthesis and no blank after VALUES, which is the form of both present inserts. The statement texts therefore stay the same.

So I add headRow() and bodyRow(), which return these pairs for a new HEAD row and a new BODY row. bodyRow() starts with 管理番号, ページ番号 and カウンタ, then the three flags with 0 and 位置 with Null. It takes the four numbers from numberColumns() with Null, and ends with 接辺対, 接辺自 and 接点 as empty texts. That is the column order and the set of values the present string has, with カウンタ still 1.

numberColumns() is the single list of the four numbers. layout() assigns it to l.numberColumns, the reader loops over it, and the print query joins it with commas. After that, changing the order in one print stage means changing it in the others too, because they read the same vector. The reader's comment can then say that the values follow the order layout() gives, since that now holds by construction.

For gfGetSqlBody() I take the names out of bodyRow() and join them. The entry form binds its grid to this query and passes ColDeduct with it, so the position of each column probably matters there. Building the query from the list the insert uses keeps both at the same 14 columns. The literals that bodyRow() also carries are not used in a SELECT, and building a few short strings for one query costs nothing worth avoiding.

I considered family::sqlSelectPage() for that query, and decided against it. It writes 管理番号=200, while gfGetSqlBody() writes 管理番号 = 200 with blanks around the sign. The rows would be the same, but the text would not, and I want to promise identical texts. I also considered sqlInsertEmptyRow() for the new row. It wants the names and the literals as two parallel vectors, which brings back the pairing by position that I am trying to remove.

The page condition is another text written twice, once in mfFillHeronRW() and once in gfGetSqlBody(). pageCondition() returns only the two comparisons, and each caller keeps its own WHERE with its own number of blanks. For SheetKey{200, 1, 0} it gives 管理番号 = 200 AND ページ番号=1. The print query still uses the same string in the outer SELECT and in the MAX subquery, so the entry row is still sought on the page being printed.

The deletes can use sqlDeleteHead() and sqlDeletePage(), whose documented texts match the present ones, including the two blanks after WHERE. With them, and with HeadTable and BodyTable in the other statements, the table names no longer sit inside string literals. HeadTable, BodyTable and LineTable are const char* pointers, so where a concatenation would start with a literal followed by one of them, I wrap that literal in std::string first.

Some names stay where they are. The print query still spells 位置, 控除 and 除外, because the reader treats those three one by one: a set flag replaces the position text, and 控除 wins when both are set. gfGetSqlHead() also keeps its own column list, since it reads 9 of the 13 HEAD columns and leaves out 工事名, for example. Deriving that subset would need a second marking on each column and gain little.

For the same key, gfGetSqlBody() gives today a SELECT of 管理番号 through 接点 from T面積ヘロン_BODY WHERE 管理番号 = 200 AND ページ番号=1 ORDER BY カウンタ; and the new lines give the same characters. Creating page 1 of sheet 200 still inserts the values 200, 1, 1, then three times 0, five times Null and three empty texts. Each insert and delete helper still passes one statement to executeStatement() and returns its status.

A test should pin the full text of gfGetSqlBody() for one key, so that a later change to the lists shows at once. It should also create a sheet and compare the starting values of its HEAD and BODY rows. For the print, a triangle with four different numbers such as 3, 4, 5 and 6.000025 is the useful input, because equal sides would hide a swapped column. The existing work table tests should pass without any change.

@@ -5,6 +5,9 @@
  * into the row table, then area::writeLineTable() lays them out four to a line. Both work tables
  * are emptied at the start of a run, and the query that reads the lines has no sheet condition, so
  * they hold one page's print at a time.
+ *
+ * bodyRow() lists the columns of a triangle row, for the insert and for the entry form's query.
+ * numberColumns() lists the numbers among them, for bodyRow() and for both print stages.
  */
 #include "sheets/area/A200/modA200.h"
 
@@ -17,6 +20,8 @@
 #include "vb/Conversions.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace modA200 {
 
@@ -30,33 +35,91 @@
     return std::to_string(v);
 }
 
+// The numbers of a triangle, in the order the entry form's query, the row table and a print row
+// hold them.
+const std::vector<std::string>& numberColumns()
+{
+    static const std::vector<std::string> columns = {"辺a", "辺b", "辺c", "面積"};
+    return columns;
+}
+
+// A new HEAD row: each column with the SQL literal it starts with.
+std::vector<family::InitialValue> headRow(long sysId)
+{
+    return {{"管理番号", n(sysId)},
+            {"工事名", "''"},
+            {"測定者", "''"},
+            {"工種番号", "Null"},
+            {"工種名称", "''"},
+            {"種別番号", "Null"},
+            {"種別名称", "''"},
+            {"豆図1", "''"},
+            {"区分", "''"},
+            {"設計面積", "Null"},
+            {"実測面積", "Null"},
+            {"差", "Null"},
+            {"備考", "''"}};
+}
+
+// A new BODY row, its columns in the order of the entry form's grid. The row gets カウンタ 1, cleared
+// flags and Null sides, so a fresh page starts with its entry row in place.
+std::vector<family::InitialValue> bodyRow(long sysId, long pageNo)
+{
+    std::vector<family::InitialValue> row = {{"管理番号", n(sysId)},
+                                             {"ページ番号", n(pageNo)},
+                                             {"カウンタ", "1"},
+                                             {"控除", "0"},
+                                             {"除外", "0"},
+                                             {"表示", "0"},
+                                             {"位置", "Null"}};
+    for (const std::string& c : numberColumns())
+        row.push_back({c, "Null"});
+    for (const char* c : {"接辺対", "接辺自", "接点"})
+        row.push_back({c, "''"});
+    return row;
+}
+
+std::vector<std::string> columnNames(const std::vector<family::InitialValue>& row)
+{
+    std::vector<std::string> names;
+    for (const family::InitialValue& v : row)
+        names.push_back(v.column);
+    return names;
+}
+
+// The names as a SELECT lists them: "辺a,辺b,辺c,面積".
+std::string columnList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// The condition for the BODY rows of one page, without its WHERE.
+std::string pageCondition(const SheetKey& key)
+{
+    return "管理番号 = " + n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号);
+}
+
 long mfInsertHead(long sysId)
 {
-    return family::executeStatement(
-        " INSERT INTO T面積ヘロン_HEAD( 管理番号,工事名,測定者,工種番号,工種名称,種別番号,"
-        "種別名称,豆図1,区分,設計面積,実測面積,差,備考) VALUES(" +
-        n(sysId) + ",'','',Null,'',Null,'','','',Null,Null,Null,'')");
-}
-
-// The row gets カウンタ 1, cleared flags and Null sides, so a fresh page starts with its entry row in
-// place.
+    return family::executeStatement(family::sqlInsertRow(HeadTable, headRow(sysId)));
+}
+
 long mfInsertBody(long sysId, long pageNo)
 {
-    return family::executeStatement(
-        " INSERT INTO T面積ヘロン_BODY( 管理番号,ページ番号,カウンタ,控除,除外,表示,位置,辺a,辺b,"
-        "辺c,面積,接辺対,接辺自,接点) VALUES(" +
-        n(sysId) + "," + n(pageNo) + ",1,0,0,0,Null,Null,Null,Null,Null,'','','')");
+    return family::executeStatement(family::sqlInsertRow(BodyTable, bodyRow(sysId, pageNo)));
 }
 
 long mfDeleteHead(long sysId)
 {
-    return family::executeStatement(" DELETE FROM T面積ヘロン_HEAD WHERE  管理番号=" + n(sysId));
+    return family::executeStatement(family::sqlDeleteHead(HeadTable, sysId));
 }
 
 long mfDeleteBody(long sysId, long pageNo)
 {
-    return family::executeStatement(" DELETE FROM T面積ヘロン_BODY WHERE  管理番号=" + n(sysId) +
-                                    " AND ページ番号=" + n(pageNo));
+    return family::executeStatement(family::sqlDeletePage(BodyTable, sysId, pageNo));
 }
 
 // Null counts as not set.
@@ -74,7 +137,7 @@
     l.rowTable = RowTable;
     l.lineTable = LineTable;
     l.textColumns = {"位置"};
-    l.numberColumns = {"辺a", "辺b", "辺c", "面積"};
+    l.numberColumns = numberColumns();
     l.blockColumn = [](const std::string& c, int b) { return c + std::to_string(b); };
     l.blocks = Blocks;
     l.lines = LinesPerPage;
@@ -88,13 +151,12 @@
 {
     // Used in the outer query and in the MAX subquery, so the entry row is sought on this page
     // alone. With カウンタ 1 to 5 and row 3 hidden, rows 1, 2 and 4 print.
-    const std::string where =
-        " WHERE  管理番号 = " + n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号);
+    const std::string where = " WHERE  " + pageCondition(key);
     Mod_DBIO::AdoRecordset rs;
     if (const long status = Mod_DBIO::gfOpenRecordset(
             rs,
-            " SELECT 位置,控除,除外,辺a,辺b,辺c,面積 FROM T面積ヘロン_BODY" + where +
-                " AND 表示=0  AND カウンタ NOT IN  (SELECT MAX(カウンタ) FROM T面積ヘロン_BODY" +
+            " SELECT 位置,控除,除外," + columnList(numberColumns()) + " FROM " + BodyTable + where +
+                " AND 表示=0  AND カウンタ NOT IN  (SELECT MAX(カウンタ) FROM " + BodyTable +
                 where + ") ORDER BY カウンタ",
             Mod_DBIO::gAdoCon))
         return status;
@@ -108,9 +170,8 @@
                                           ? "除外"
                                           : Mod_ValCheck::gfNullToStr(r.value("位置"));
                 row.texts = {x};
-                // Same order as numberColumns in layout(), since the row carries values without
-                // names.
-                for (const char* c : {"辺a", "辺b", "辺c", "面積"})
+                // The row carries values without names, so they follow the order layout() gives.
+                for (const std::string& c : numberColumns())
                     row.numbers.push_back(area::numberOrNull(r.value(c)));
                 return true;
             },
@@ -145,21 +206,21 @@
 
 std::string gfGetSqlHead(const SheetKey& key)
 {
-    return "SELECT 管理番号,測定者,工種名称,種別名称,区分,設計面積,実測面積,差,備考 FROM "
-           "T面積ヘロン_HEAD WHERE 管理番号=" +
-           n(key.管理番号);
+    return std::string("SELECT 管理番号,測定者,工種名称,種別名称,区分,設計面積,実測面積,差,備考 "
+                       "FROM ") +
+           HeadTable + " WHERE 管理番号=" + n(key.管理番号);
 }
 
 std::string gfGetSqlBody(const SheetKey& key)
 {
-    return "SELECT 管理番号,ページ番号,カウンタ,控除,除外,表示,位置,辺a,辺b,辺c,面積,接辺対,接辺自,"
-           "接点 FROM T面積ヘロン_BODY WHERE 管理番号 = " +
-           n(key.管理番号) + " AND ページ番号=" + n(key.ページ番号) + " ORDER BY カウンタ;";
+    // The columns of an inserted row; only their names are used here.
+    return "SELECT " + columnList(columnNames(bodyRow(key.管理番号, key.ページ番号))) + " FROM " +
+           BodyTable + " WHERE " + pageCondition(key) + " ORDER BY カウンタ;";
 }
 
 std::string gfGetSqlHeronW()
 {
-    return " SELECT * FROM T面積ヘロンW ORDER BY カウンタ;";
+    return std::string(" SELECT * FROM ") + LineTable + " ORDER BY カウンタ;";
 }
 
 double gfCalcHeronArea(double a, double b, double c)
